The sum rule test for the tovan responses covers only R_L and R_T, and only their totals for carbon, where Z and A - Z are equal. It says nothing about the interference response R_T', and a mix-up of the proton and neutron weights would pass unnoticed. The option it uses also leaves F1 and F2 negligible, so their share of the tensor pieces goes untested there. Please extend the sum rules to R_T', to each nucleon species and to a second momentum transfer, and check the W00, transverse and interference pieces with real form factors against independent formulas.

The strongest check in this test program is SumRulesOverTheFermiSphere. It sums a response over ω at fixed q and compares the result with an average over the Fermi sphere that does not use the E_f integration at all. Today it does this for R[0] and R[2] of the totals, at q = 500 MeV, for the carbon deck. That leaves three weak spots, and I want to close them together because they need the same formulas.

The first is the interference response. AxialInterference checks that it vanishes for electrons, that it becomes NaN when SNU is 0, that it is nonzero for neutrinos and that it does not depend on the sign of SNU. A wrong constant factor in R_T' would pass all of these checks. The sum rule would catch such a factor, but it never reads R[4].

The second is the weighting. The deck has ZNUC = 6 and ANUC = 12, so both passes carry the weight 6, and the test divides the total by 12. If the proton pass used A - Z and the neutron pass used Z, the sum would still be 12 times the average. With Z = 26 and A = 56 the two weights are 26 and 30, so the same mistake moves each ratio by about 15 percent, against a tolerance of 1e-4.

The third is the content of the average. Option 5 sets F1 = F2 = 1e-20 and G1 = 1, so the two formulas written in the lambdas contain only the axial part. The sum rule needs this option, because it makes the pieces independent of Q². The price is that the F1 and F2 terms of W00 and of the transverse pieces are invisible to it.

The remedy is a single closed form of the single-nucleon tensor, tensorOf, which takes F1, F2, G1 and the kinematics and returns W00, WT0, WT and WTp. With D = F1² + F2² Q²/4M² and G_M = F1 + F2, the charge piece is D(E_i + E_f)² - G_M² q² plus the axial part that the test already uses. The transverse sum reduces to the existing formula when F1 and F2 are negligible, so the present L and T expectations carry over unchanged. The interference piece is 4 G_M G1 (E_i q - ω p_z), where p_z is the component of the initial momentum along q.

An alternative is to add a third lambda for the interference piece and leave the rest alone. That would give the sum rule for R_T', but the F1 and F2 terms would still have no formula to compare with. A shared helper serves both the averages and a comparison at single grid points, and it keeps one statement of the physics in the test. The other alternative, more stored numbers, would pin results without saying where they come from.

R_T' fits into the sum rule even though G_M is only 2e-20 under option 5. The piece is a plain product, so nothing cancels, and the ratio of the sum to its average is as well conditioned as the other two. For a nucleon at rest and q = 500 MeV, E_f is about 1063.2 MeV. The W00 piece divided by 4E_iE_f is then about 0.0587, and the interference piece divided by the same factor is about 9.4e-21. The present test uses the first kind of number and ignores the second; the new one compares both through ratios near 1.

Some care is needed in choosing the second momentum transfer. Below twice the Fermi momentum, which is 450 MeV here, part of the strength can fall at zero or negative transfer, and the scan from WMIN = 0 would miss it. I therefore take 700 MeV. The largest transfer is then about 353 MeV plus the 20 MeV shift, so WMAX has to rise to 400 for that case, while the 500 MeV case keeps 300. The tolerance stays at 1e-4 and the total is still compared with A, so the present checks are all kept, with the proton and neutron ratios added beside them.

For real form factors I compare the pieces at every grid point of one ω per deck. The points come from the electron and neutrino decks of c12Deck, for both nucleons and for codes 1, 2, 3, 4 and 6. The test derives E_i, the initial momentum and its angle from E_f, ω and ESHIFT itself, so an error in the program's initial-nucleon kinematics shows up too. The form factors are taken from PointValues, which holds them after the override, because the subject here is the tensor and not the form factor model.

The same loop checks fT and fTp as the lepton factors times the pieces. These integrands could also carry the Pauli weight, so the test asserts that P is 1 at each point. This should hold, since the final nucleon at these transfers lies well above the 26.6 MeV threshold. The pieces are at most of order 100 in fm⁻², so an absolute tolerance of 1e-10 leaves ample room for rounding while still catching a wrong term. I leave option 5 out of this loop, because an absolute tolerance would say nothing about an interference piece of order 1e-18.

The interference formula also sharpens two existing tests. At fixed ω both E_i and p_z are linear in E_f, so the piece is linear as well, as long as the form factors depend only on the transfer, which is probably the case. The Simpson and trapezoid rules are then both exact on any grid. The present loop compares only R_L and R_T, so I add a neutrino case with NEF at 20 and 200 and demand agreement to 1e-10.

In AxialInterference the product form gives a simple consequence: G_M = 0 or G1 = 0 alone removes the response. Code 4 does the first and code 6 the second. With IFLAG = 1 each must give exactly 0 in R[4] and R[5], while R_T stays positive, because it keeps the square of the other factor. This shows that the zero comes from the product and not from an empty result.

OptionOverridesReachTheTensor covers only code 4 today, although the closed forms are now tried with other codes. I extend it so that code 2 must clear F1 and keep F2, code 3 must do the reverse, and code 5 must leave F1 equal to F2 and G1 equal to 1. I do not compare F1 with the literal 1e-20, because the stored constant might be a widened single-precision value, and the sum rule is insensitive to that difference.

What still has to be checked is that evaluatePoint uses the shifted transfer, ω minus ESHIFT, inside the tensor, as energy conservation for the nucleon suggests; the lepton factors are documented with ω'. The helper takes the transfer as E_f - E_i, so it states that expectation directly. No program code changes: the work is confined to the tests and to the opening comment, which now also mentions the closed forms and the comparison at single points.

@@ -4,8 +4,10 @@
 // dipole fall-off and option 5 (F1 = F2 = 1e-20, G1 = 1) the single-nucleon
 // pieces do not depend on Q², so the integral of a response over ω at fixed
 // q is a sum rule, the average over the Fermi sphere of the piece divided by
-// 4E_iE_f, times the number of nucleons. The averages are computed here by a
-// plain midpoint rule over the initial momentum and its angle to q.
+// 4E_iE_f, times the number of nucleons of the pass. The averages are computed
+// here by a plain midpoint rule over the initial momentum and its angle to q.
+// The pieces come from the closed forms in tensorOf, which are also compared
+// with the program point by point for real form factors.
 // The response peaks where a nucleon at rest absorbs the transfer:
 // ω - E_B = √(q² + M²) - M, that is ω = |Q²|/2M + E_B.
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
   r.total = t.R;
   r.lep = t.lep;
   return r;
+}
+
+// Closed forms of the single-nucleon pieces, in any one unit of energy. The
+// energy transfer to the nucleon is E_f - E_i; c is the cosine between p_i and q.
+struct Tensor {
+  double W00 = 0, WT0 = 0, WT = 0, WTp = 0;
+};
+Tensor tensorOf(double F1, double F2, double G1, double Ei, double Ef, double p, double c,
+                double q, double M) {
+  const double w = Ef - Ei, sum = Ef + Ei;
+  const double Q2 = q * q - w * w, M4 = 4 * M * M;
+  const double GM = F1 + F2, D = F1 * F1 + F2 * F2 * Q2 / M4;
+  Tensor t;
+  t.W00 = D * sum * sum - GM * GM * q * q + G1 * G1 * (sum * sum - M4 - q * q);
+  t.WT0 = GM * GM * Q2 + G1 * G1 * (M4 + Q2);
+  t.WT = t.WT0 + 4 * p * p * (1 - c * c) * (D + G1 * G1);
+  t.WTp = 4 * GM * G1 * (Ei * q - w * p * c);
+  return t;
 }
 
 // Average over the Fermi sphere of f(E_i, E_f, p_i, cos) / (4 E_i E_f), MeV.
@@ -70,30 +90,50 @@
 }
 
 TEST(Responses, SumRulesOverTheFermiSphere) {
-  Deck d = fixedQDeck();
-  d.IFF = -5;    // no fall-off; F1 = F2 = 1e-20, G1 = 1
-  d.ICC = -1;    // longitudinal response from W00 alone
-  d.WSTEP = 0.5;
-  const double M = 938.3, kF = 225, q = 500;
-  double sumL = 0, sumT = 0;
-  int processed = 0;
-  for (double omega = d.WMIN; omega <= d.WMAX; omega += d.WSTEP) {
-    OmegaResult r = atOmega(d, omega);
-    if (!r.processed) continue;
-    ++processed;
-    sumL += r.total.R[0] * d.WSTEP;
-    sumT += r.total.R[2] * d.WSTEP;
-  }
-  ASSERT_GT(processed, 300);
-  // W00 = (E_f + E_i)² - 4M² - q²; W_T0 + W_T = 2(4M² - (E_f - E_i)² + q²) + 4p_i² sin²θ.
-  const double L = sphereAverage(kF, q, M, [&](double Ei, double Ef, double, double) {
-    return (Ef + Ei) * (Ef + Ei) - 4 * M * M - q * q;
-  });
-  const double T = sphereAverage(kF, q, M, [&](double Ei, double Ef, double p, double c) {
-    return 2 * (4 * M * M - (Ef - Ei) * (Ef - Ei) + q * q) + 4 * p * p * (1 - c * c);
-  });
-  EXPECT_NEAR(sumL / (12 * L), 1.0, 1e-4);
-  EXPECT_NEAR(sumT / (12 * T), 1.0, 1e-4);
+  const double M = 938.3, kF = 225;
+  struct Case {
+    double q, ZNUC, ANUC, WMAX;
+  } cases[] = {
+      {500, 6, 12, 300},
+      {700, 26, 56, 400},  // unequal proton and neutron weights
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("q = " + std::to_string(k.q));
+    Deck d = fixedQDeck();
+    d.IFF = -5;    // no fall-off; F1 = F2 = 1e-20, G1 = 1
+    d.ICC = -1;    // longitudinal response from W00 alone
+    d.WSTEP = 0.5;
+    d.QANG = k.q;
+    d.ZNUC = k.ZNUC;
+    d.ANUC = k.ANUC;
+    d.WMAX = k.WMAX;
+    // R_L, R_T and R_T' by the Simpson rule.
+    double proton[3] = {0, 0, 0}, total[3] = {0, 0, 0};
+    int processed = 0;
+    for (double omega = d.WMIN; omega <= d.WMAX; omega += d.WSTEP) {
+      OmegaResult r = atOmega(d, omega);
+      if (!r.processed) continue;
+      ++processed;
+      for (int X = 0; X < 3; ++X) {
+        proton[X] += r.proton.R[2 * X] * d.WSTEP;
+        total[X] += r.total.R[2 * X] * d.WSTEP;
+      }
+    }
+    ASSERT_GT(processed, 300);
+    auto average = [&](double Tensor::*piece) {
+      return sphereAverage(kF, k.q, M, [&](double Ei, double Ef, double p, double c) {
+        return tensorOf(1e-20, 1e-20, 1, Ei, Ef, p, c, k.q, M).*piece;
+      });
+    };
+    const double wanted[3] = {average(&Tensor::W00),
+                              average(&Tensor::WT0) + average(&Tensor::WT),
+                              average(&Tensor::WTp)};
+    for (int X = 0; X < 3; ++X) {
+      EXPECT_NEAR(total[X] / (k.ANUC * wanted[X]), 1.0, 1e-4) << X;
+      EXPECT_NEAR(proton[X] / (k.ZNUC * wanted[X]), 1.0, 1e-4) << X;
+      EXPECT_NEAR((total[X] - proton[X]) / ((k.ANUC - k.ZNUC) * wanted[X]), 1.0, 1e-4) << X;
+    }
+  }
 }
 
 // Energy transfer (1 MeV steps) where R_L and R_T of the nucleus peak.
@@ -138,6 +178,16 @@
     EXPECT_NEAR(coarse.total.R[2 * X] / fine.total.R[2 * X], 1, 1e-6) << X;
     EXPECT_NEAR(fine.total.R[2 * X + 1] / fine.total.R[2 * X], 1, 1e-4) << X;
   }
+  // The interference piece is linear in E_f at fixed ω: both rules are exact
+  // on either grid.
+  d.IFLAG = 1;
+  coarse = atOmega(d, 140);
+  d.NEF = 200;
+  fine = atOmega(d, 140);
+  ASSERT_NE(fine.total.R[4], 0.0);
+  EXPECT_NEAR(coarse.total.R[4] / fine.total.R[4], 1, 1e-10);
+  EXPECT_NEAR(coarse.total.R[5] / coarse.total.R[4], 1, 1e-10);
+  EXPECT_NEAR(fine.total.R[5] / fine.total.R[4], 1, 1e-10);
 }
 
 TEST(Responses, NeutronPassWeighsAMinusZ) {
@@ -175,6 +225,15 @@
   EXPECT_NE(nu.total.R[4], 0.0);
   EXPECT_DOUBLE_EQ(nu.total.R[4], anu.total.R[4]);
   EXPECT_DOUBLE_EQ(nu.lep.vTp, -anu.lep.vTp);
+  // It is a product of G_M and G1: code 4 (G_M = 0) and code 6 (G1 = 0) each
+  // remove it, while R_T keeps the square of the other factor.
+  for (int IFF : {4, 6}) {
+    d.IFF = IFF;
+    OmegaResult r = atOmega(d, 140);
+    EXPECT_EQ(r.total.R[4], 0.0) << IFF;
+    EXPECT_EQ(r.total.R[5], 0.0) << IFF;
+    EXPECT_GT(r.total.R[2], 0.0) << IFF;
+  }
 }
 
 TEST(PassPoint, CurrentConservation) {
@@ -202,6 +261,17 @@
   const tovan::PointValues v = tovan::evaluatePoint(s, 1, w.Emin + w.h, tovan::DebugSink());
   EXPECT_EQ(v.F1, -v.F2);
   EXPECT_EQ(v.WT0, 0.0);
+  auto withCode = [&](int IFF) {
+    d.IFF = IFF;
+    const tovan::PassSetup t{d, rc, w, rec::settleOption(d.IFF), Form::Current};
+    return tovan::evaluatePoint(t, 1, w.Emin + w.h, tovan::DebugSink());
+  };
+  EXPECT_EQ(withCode(2).F1, 0.0);
+  EXPECT_NE(withCode(2).F2, 0.0);
+  EXPECT_EQ(withCode(3).F2, 0.0);
+  EXPECT_NE(withCode(3).F1, 0.0);
+  EXPECT_EQ(withCode(5).F1, withCode(5).F2);
+  EXPECT_EQ(withCode(5).G1, 1.0);
 }
 
 TEST(PauliWeight, Threshold) {
@@ -289,6 +359,41 @@
   d.NEF = 40;
   d.ICC = 1;
   return d;
+}
+
+TEST(PassPoint, TensorMatchesTheClosedForms) {
+  // Both decks, both nucleons and every grid point of one ω, with the initial
+  // nucleon worked out here from E_f and the shifted energy transfer.
+  for (bool neutrino : {false, true}) {
+    for (int IFF : {1, 2, 3, 4, 6}) {
+      Deck d = c12Deck(neutrino);
+      d.IFF = IFF;
+      const double omega = neutrino ? 90 : 150;
+      const tovan::RunConstants rc = tovan::runConstants(d);
+      const tovan::OmegaPoint w = tovan::omegaPoint(d, rc, omega, Form::Current);
+      ASSERT_GT(w.points, 0);
+      const tovan::PassSetup s{d, rc, w, rec::settleOption(d.IFF), Form::Current};
+      const double wbar = (omega - d.ESHIFT) / tovan::HBARC;
+      for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(std::string(neutrino ? "neutrino" : "electron") + ", IFF " +
+                     std::to_string(IFF) + ", nucleon " + std::to_string(p));
+        for (int j = 0; j < w.points; ++j) {
+          const double Ef = w.Emin + j * w.h, Ei = Ef - wbar;
+          const double pi = std::sqrt(Ei * Ei - tovan::kM2);
+          const double c = (Ef * Ef - Ei * Ei - w.q2) / (2 * pi * w.q);
+          const tovan::PointValues v = tovan::evaluatePoint(s, p, Ef, tovan::DebugSink());
+          const Tensor t = tensorOf(v.F1, v.F2, v.G1, Ei, Ef, pi, c, w.q, tovan::kM);
+          EXPECT_EQ(v.P, 1.0) << j;
+          EXPECT_NEAR(v.W00, t.W00, 1e-10) << j;
+          EXPECT_NEAR(v.WT0, t.WT0, 1e-10) << j;
+          EXPECT_NEAR(v.WT, t.WT, 1e-10) << j;
+          EXPECT_NEAR(v.WTp, t.WTp, 1e-10) << j;
+          EXPECT_NEAR(v.fT, v.lep.vT * (t.WT0 + t.WT), 1e-10) << j;
+          EXPECT_NEAR(v.fTp, v.lep.vTp * t.WTp, 1e-10) << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExactValues, AgainstTheIndependentEvaluation) {
